The settings tests pass the machine-wide hive in every call to RegGetValue and RegSetValue, although both functions take the hive as an argument. A version that ignored that argument, or took a value's type from the wrong hive, would still pass. Please cover the current user's hive as well, under the same key: values with the same name must stay separate and keep their own types, a write must need the key in the hive it names, and a default stored by GetRegSetting must not create the key in the user's hive. The existing checks should stay as they are.

RegGetValue and RegSetValue both take a Hive as their first argument, but these tests give that argument only one value. The `stored` helper hard-codes Hive::LocalMachine, `machineWide` creates its key and sets its value there, and the direct calls name the same hive. The tests therefore say a lot about types, rounding and missing keys, and nothing about whether the hive argument has any effect.

The gap matters because some plausible mistakes would go unnoticed. If RegGetValue always read from the machine-wide hive, the present checks would still pass, since that is the hive they ask for. The same holds for a RegSetValue that looks up the existing type machine-wide and then writes to the hive it was given. The second mistake is the worse one, because it would turn a user's text into a number without reporting a failure.

The fixture needs a way to write to the other hive first. I move the two ASSERT_TRUE lines into a helper that takes the hive, and keep `machineWide` as a thin wrapper so that its existing calls stay as they are. A second wrapper, `inUserHive`, does the same for Hive::CurrentUser. The `stored` helper gets the hive as a trailing argument that defaults to Hive::LocalMachine, so `stored(u"number"_s)` still means what it means now. Passing the hive in every existing call would also work, but it would touch many checks for no gain.

I leave Hive::ClassesRoot out. On Windows that hive is a merged view of other places, and I do not know whether this registry treats it as a separate hive or as an alias. Expecting separation there would be a guess. For CurrentUser and LocalMachine, the registry's interface takes the hive for every key and value, so separate contents are the plain reading.

Reading is the simplest case to pin down. At present, a machine-wide Number with the data "0x1A" reads as "26", and so does the name in capitals. I add a Text value with the same name and the same data in the user's hive. Reading it there must give "0x1A" unchanged, while the machine-wide read must still give "26". A reader that ignored the hive could not return both results. I also store a Number under the name `binary` in the user's hive, where "0x1A" must read as "26", so the conversion of numbers is checked in both hives.

Writing needs two kinds of checks. The first concerns the key. Once the machine-wide key exists, a write to the same path in the user's hive must still return false, and the key must still be missing there afterwards. Without the second check, a function that created the key and then reported failure would pass. This belongs right after `machineWide` creates the number 26, because at that point only one of the two hives has the key.

The second kind concerns the type, and it gets a test of its own. The value `pieces` starts as the Number 26 machine-wide and as the Text "26" in the user's hive. Writing "11.9 pieces" to the user's hive must store exactly that text and leave the machine-wide 26 alone. Writing the same input machine-wide must then store the Number 12 and leave the user's text alone. If the type came from the wrong hive, the first write would leave a number in the user's hive, and the comparison with settings::Value would show it, because that comparison includes the type.

The same test also gives the user's hive a number of its own, `count`. Writing "11.9 pieces" to it must give 12, and "1e999" must be refused with 12 left in place, which are the rules the present test checks machine-wide. Since `count` is never set machine-wide, a query there must find nothing. This catches a write that reaches both hives. I use settings::query for these checks and not `stored`, because `stored` returns only text and would hide a change of type.

GetRegSetting takes no hive, so I add little for it. After the default for ImagesPath has been stored machine-wide, the key must not exist in the user's hive. A non-empty machine-wide value must also win when the user's hive has a value with the same name under the same key. I use ServerName for that check and not EcomHome, because the later check on EcomHome expects the value set with setUserSetting. I do not know where that function keeps its values, and it is probably a different key, but the check should not rest on that. For the same reason I expect nothing about GetRegSetting falling back to a value written directly into the user's hive.

The comment at the top has to change too, because it says that the tests work under one machine-wide key. It should say that the key is used in both hives, and that the hive given to RegGetValue and RegSetValue decides which value they reach. The remark about ASSERT inside a helper stays true with the extra level of helper: a failed write still ends only the helper, and the test goes on to its own checks. No new include is needed, since Hive::CurrentUser, keyExists and query come from the settings interface that the tests already use.

@@ -1,9 +1,9 @@
 /*
- * Tests how settings are read and written under one machine-wide key, in a test profile of their
- * own. GetRegSetting takes a non-empty machine-wide value first, then the user's, then the
- * default, and with CopyUp::Yes it stores a non-empty default machine-wide so later reads keep it.
- * RegGetValue reads a value by its stored type, and RegSetValue writes only to an existing key and
- * keeps the type a value already has.
+ * Tests how settings are read and written under one key, machine-wide and in the user's hive, in a
+ * test profile of their own. GetRegSetting takes a non-empty machine-wide value first, then the
+ * user's, then the default, and with CopyUp::Yes it stores a non-empty default machine-wide so
+ * later reads keep it. RegGetValue reads a value by its stored type, and RegSetValue writes only to
+ * an existing key and keeps the type a value already has. Both reach only the hive they are given.
  */
 #include "shell/ModRegistry.h"
 #include "support/TestProfile.h"
@@ -23,12 +23,23 @@
 protected:
     // ASSERT inside a helper only ends the helper, so a failed write does not stop the test that
     // called it.
+    static void store(Hive hive, const QString& name, const settings::Value& value)
+    {
+        ASSERT_TRUE(settings::createKey(hive, splash));
+        ASSERT_TRUE(settings::setValue(hive, splash, name, value));
+    }
     static void machineWide(const QString& name, const settings::Value& value)
     {
-        ASSERT_TRUE(settings::createKey(Hive::LocalMachine, splash));
-        ASSERT_TRUE(settings::setValue(Hive::LocalMachine, splash, name, value));
+        store(Hive::LocalMachine, name, value);
     }
-    static QString stored(const QString& name) { return RegGetValue(Hive::LocalMachine, splash, name); }
+    static void inUserHive(const QString& name, const settings::Value& value)
+    {
+        store(Hive::CurrentUser, name, value);
+    }
+    static QString stored(const QString& name, Hive hive = Hive::LocalMachine)
+    {
+        return RegGetValue(hive, splash, name);
+    }
     static QString setting(const QString& name, const QString& fallback, CopyUp copyUp = CopyUp::Yes)
     {
         return GetRegSetting(u"wirra32"_s, u"frmsplash"_s, name, fallback, copyUp);
@@ -45,6 +56,10 @@
     EXPECT_EQ(setting(u"EcomHome"_s, u"default"_s, CopyUp::No), u"user"_s);
     machineWide(u"EcomHome"_s, {Type::Text, u"machine"_s});
     EXPECT_EQ(setting(u"EcomHome"_s, u"default"_s), u"machine"_s);
+    // A value under the same key in the user's hive does not displace the machine-wide one either.
+    machineWide(u"ServerName"_s, {Type::Text, u"machine"_s});
+    inUserHive(u"ServerName"_s, {Type::Text, u"hive"_s});
+    EXPECT_EQ(setting(u"ServerName"_s, u"default"_s), u"machine"_s);
     // An empty machine-wide value counts as none, so the user's value shows again.
     machineWide(u"EcomHome"_s, {Type::Text, u""_s});
     EXPECT_EQ(setting(u"EcomHome"_s, u"default"_s, CopyUp::No), u"user"_s);
@@ -58,6 +73,8 @@
     EXPECT_FALSE(settings::keyExists(Hive::LocalMachine, splash));
     EXPECT_EQ(setting(u"ImagesPath"_s, u"c:\\wirimg\\"_s), u"c:\\wirimg\\"_s);
     EXPECT_EQ(stored(u"ImagesPath"_s), u"c:\\wirimg\\"_s);
+    // The default is stored machine-wide, so the key does not appear in the user's hive.
+    EXPECT_FALSE(settings::keyExists(Hive::CurrentUser, splash));
     // Once a default is stored, a later read with another default returns the stored one.
     EXPECT_EQ(setting(u"ImagesPath"_s, u"elsewhere"_s), u"c:\\wirimg\\"_s);
 }
@@ -74,6 +91,13 @@
     EXPECT_EQ(stored(u"long"_s).size(), 1023);
     // Names are matched without regard to case.
     EXPECT_EQ(RegGetValue(Hive::LocalMachine, splash, u"NUMBER"_s), u"26"_s);
+    // The same name in the user's hive is another value with a type of its own: there "0x1A" is
+    // text and comes back unchanged, and "binary" is a number.
+    inUserHive(u"number"_s, {Type::Text, u"0x1A"_s});
+    inUserHive(u"binary"_s, {Type::Number, u"0x1A"_s});
+    EXPECT_EQ(stored(u"number"_s, Hive::CurrentUser), u"0x1A"_s);
+    EXPECT_EQ(stored(u"binary"_s, Hive::CurrentUser), u"26"_s);
+    EXPECT_EQ(stored(u"number"_s), u"26"_s);
 }
 
 TEST_F(Settings, AWriteKeepsTheTypeAndNeedsTheKey)
@@ -81,6 +105,9 @@
     // Without the key the write fails.
     EXPECT_FALSE(RegSetValue(Hive::LocalMachine, splash, u"a"_s, u"1"_s));
     machineWide(u"number"_s, {Type::Number, u"26"_s});
+    // The key now exists machine-wide only, so a write to the user's hive fails and creates nothing.
+    EXPECT_FALSE(RegSetValue(Hive::CurrentUser, splash, u"number"_s, u"1"_s));
+    EXPECT_FALSE(settings::keyExists(Hive::CurrentUser, splash));
     // Writing to a number keeps it a number: "11.9 pieces" is stored as 12, and "1e999" is
     // refused, leaving 12 in place.
     EXPECT_TRUE(RegSetValue(Hive::LocalMachine, splash, u"number"_s, u"11.9 pieces"_s));
@@ -91,5 +118,24 @@
     EXPECT_EQ(settings::query(Hive::LocalMachine, splash, u"text"_s), (settings::Value{Type::Text, u"12"_s}));
 }
 
+TEST_F(Settings, AWriteChangesOnlyTheHiveItNames)
+{
+    machineWide(u"pieces"_s, {Type::Number, u"26"_s});
+    inUserHive(u"pieces"_s, {Type::Text, u"26"_s});
+    // The type that is kept is the one in the hive written to: text takes the input unchanged.
+    EXPECT_TRUE(RegSetValue(Hive::CurrentUser, splash, u"pieces"_s, u"11.9 pieces"_s));
+    EXPECT_EQ(settings::query(Hive::LocalMachine, splash, u"pieces"_s), (settings::Value{Type::Number, u"26"_s}));
+    EXPECT_TRUE(RegSetValue(Hive::LocalMachine, splash, u"pieces"_s, u"11.9 pieces"_s));
+    EXPECT_EQ(settings::query(Hive::LocalMachine, splash, u"pieces"_s), (settings::Value{Type::Number, u"12"_s}));
+    EXPECT_EQ(settings::query(Hive::CurrentUser, splash, u"pieces"_s),
+              (settings::Value{Type::Text, u"11.9 pieces"_s}));
+    // A number in the user's hive follows the same rules as a machine-wide one.
+    inUserHive(u"count"_s, {Type::Number, u"26"_s});
+    EXPECT_TRUE(RegSetValue(Hive::CurrentUser, splash, u"count"_s, u"11.9 pieces"_s));
+    EXPECT_FALSE(RegSetValue(Hive::CurrentUser, splash, u"count"_s, u"1e999"_s));
+    EXPECT_EQ(settings::query(Hive::CurrentUser, splash, u"count"_s), (settings::Value{Type::Number, u"12"_s}));
+    EXPECT_FALSE(settings::query(Hive::LocalMachine, splash, u"count"_s).has_value());
+}
+
 }  // namespace
 }  // namespace kest
